With a key combination as the trigger, typing its bare key into a password field, or holding the combination there, tells the user again and again that dictation is blocked. That notice should come only for an actual press of the combination, once per press, and dictation must still not start there.

In `inject`, a press that passes `triggerDown && startsSession()` while secure input is on resets the session, writes a log line, calls `onPressMissed(MissedPress::secureInput)` and returns. Nothing in that branch looks at the modifiers or at `isRepeat`. For a combination, `triggerDown` probably rests on the key code alone and also holds for repeats; that should be confirmed in `isTriggerDown`. If so, ordinary typing of that letter in a password field produces the notice, and holding the combination produces one per repeat.

I want the branch to keep blocking exactly what it blocks today and to be choosier only about telling the user. Tightening the outer condition would be the other option, but then a bare key or a repeat would go on to `decider_.handle` under secure input, and the guarantee that nothing starts would depend on how the decider treats it. Making `isTriggerDown` stricter would probably also affect the press counter and the watch. So `resetSession()` stays first, and a press that does not ask for dictation returns right after it, before the log line and the callback.

Take `combo(9, shift + command)`. A `keyDown` of code 9 with empty modifiers currently logs and notifies; with the new test `contains` is false, so it returns silently. The same key with shift and command and `isRepeat` false is reported as before, while its repeats with `isRepeat` true are silent. I use `contains` rather than equality, so shift, control and command together still notify: an extra modifier may be stuck, and the user should then still learn why nothing happened.

Modifier-only triggers have an empty `modifiers()` and always count as a request, so their notice does not change. A test should pin one notice for the full combination followed by several repeats, none for the bare key, and no `onAction` call in either case. It should also check that a right Option press under secure input is still reported.

@@ -76,6 +76,14 @@
   return out;
 }
 
+// Whether a press of the trigger key is the user asking for dictation. A modifier's press always
+// is. A combination's key must come with the combination's modifiers and be no repeat; further
+// modifiers are let pass, since one of them may be stuck.
+bool asksForDictation(const HotkeyTrigger& trigger, const KeyInput& press) {
+  if (trigger.isModifierOnly()) return true;
+  return !press.isRepeat && press.modifiers.contains(trigger.modifiers());
+}
+
 }  // namespace
 
 Error HotkeyMonitor::eventTapUnavailable() {
@@ -253,8 +261,11 @@
   // session can still be ended.
   if (triggerDown && startsSession() && secureAtPress && secureAtPress()) {
     // The tap sees every key, also while a password field has the focus, where no dictation
-    // may start: nothing starts, and the user is told why.
+    // may start: nothing starts, and the user is told why. A combination's bare key and the
+    // repeats of a held one can arrive here too. They are kept from the decider all the same,
+    // but nobody asked for dictation with them, so they bring no notice.
     resetSession();
+    if (!asksForDictation(configuration_.trigger, delivered)) return;
     log("Hotkey: trigger pressed while secure input is on \u2014 not started, user told");
     if (onPressMissed) onPressMissed(MissedPress::secureInput);
     return;
